Several pixel tests of the drawing manager check one direction only. The plain and narrow gradients are checked across but not down, and the centred and three-colour ones are each checked in one direction. The mask, blend and hard shadow cases use pictures one line high, and the blur is always the same in both directions. A mistake in how rows are handled could pass unnoticed. Please check these cases in the other direction too, including pictures with several rows and columns and unequal blur sizes, and keep every existing check.

The gap I want to close lies in the shapes these tests draw. The 64-band gradient test reads row 0 with y fixed at 0, the mask test makes a bitmap of width 3 and height 1, the blend test uses a source of 3 x 1, and the hard shadow uses a mask of 4 x 1. With only one line, code that confuses the row number, steps wrongly from line to line or ignores y can still give the right answer.

The gradients have a similar hole. The plain gradient is checked with kEffectHGradient, and the narrow one calls PaintGradientBands with horizontal set to true. The centred gradient is checked as kEffectHCGradient and the three-colour one as kEffect3VGradient. Their counterparts kEffectVGradient, kEffectVCGradient and kEffect3HGradient are separate numbers in BackgroundEffect, so each can be dispatched wrongly on its own.

The simplest way to cover the second axis is to draw the same thing turned over and compare whole pictures. I add a small helper, Transposed, which moves pixel (x, y) to (y, x). The expected values for the first axis are already worked out and explained in the tests, so the second axis can rest on them instead of repeating the formulas.

The alternative is a loop over both directions around each existing body. That would indent every present check again and mix two kinds of coordinates in the formulas. Comparing against the picture that has just been checked leaves the existing lines alone, and a failure in the second half points directly at the direction.

Transposed has to copy raw 32-bit words. Going through QColor would probably work for opaque pictures, but the mask case has pixels such as 0x00FFFFFF and 0x80000000, where the top byte is part of what is tested. All pictures passed to the helper are RGB32 or ARGB32, so one word per pixel is right, and keeping the format lets QImage equality compare like with like.

For the plain gradient, take band 32 with kBegin and kEnd. The weights are 32 and 32, so red is 100, green is 70 and blue is 126. Today that colour is expected at pixel (32, 0) of the horizontal picture and nothing asks for it anywhere else. With the new case a column of 1 x 64 painted with kEffectVGradient must have it at (0, 32), because its transposed picture has to equal the row.

In the narrow gradient I also move the rectangle away from the corner. The present rectangle starts at (0, 0), so bands counted from the canvas edge and bands counted from the rectangle's edge look alike. The new one starts at (1, 2) and is 3 x 10. Its first row, canvas row 2, must be Rgb(6, 12, 23), the colour the present test finds for x = 0, and its last row, canvas row 11, must be Rgb(63, 126, 251). Rows 1 and 12 lie outside and must stay white.

For the centred and three-colour gradients each picture gets its counterpart: the vertical centred one is compared with the horizontal one, and the horizontal three-colour one with the vertical. Both are 128 pixels along the gradient, so the split falls at 64 in all four pictures. This also shows that the split uses the height in one case and the width in the other, since the other side is only 10 pixels.

The mask test asks for a picture wider than its source, but never for a taller one. The header says that MakeEffectBitmap copies the source unscaled from its origin, so a height of 3 against a source of 1 x 2 must leave a zero pixel in the last row. That pixel doesn't match magenta and comes out as 0x00000000, exactly as row[2] does now. I put the call after the AlphaFlag check, so that check still speaks about the first call alone.

Blending gets two additions. The column version of the existing source shows that the three alpha cases land on rows 1 to 3. If an implementation read the first source line for every row, canvas row 2 would keep Rgb(10, 20, 30) instead of becoming Rgb(100, 200, 0), and today nothing would notice. A column alone does not show that x and y work together, though, so I also blend an opaque 3 x 2 picture in which every pixel has its own colour.

In that picture the source pixel (x, y) is Rgb(40 * x, 100 * y, 7), placed at (1, 1) on a canvas of 5 x 4. Source pixel (2, 1) is therefore expected at canvas (3, 2) as Rgb(80, 100, 7). With alpha 255 the formula gives back the source colour, as the present check of Rgb(100, 200, 0) already shows, so no rounding enters. The loop goes over the whole canvas, which also catches a pixel written outside the picture.

The soft shadow needs a little more than an added case. The soft lambda takes one blur and passes it for both axes, so exchanging blurX and blurY inside PaintShadow would change nothing in the results. I give the lambda two sizes and write the present calls as pairs, so soft(4) becomes soft(4, 4) and so on. The mask and the gray target are both square and even, which means that soft(7, 3) turned over must equal soft(3, 7).

That equality alone would also hold if both axes used, say, the larger size, so I require the two pictures to differ as well. At (0, 10) a window 7 wide should hold one black column of seven, which takes 200 to 171, while a window 3 wide holds one of three, which gives 133. I also check even sizes on one axis at a time: 4 with 7 must act as 5 with 7, in either order. The comment above the lambda speaks of one blur size, so it changes along with it.

Last, the double frame is only checked at y = 15, which crosses its left and right sides. I add the same points at x = 15: lines at 2 and 4, a gap at 3 and the inner bottom line at 25. I do not compare the whole frame with its transposed self, because how two lines share a corner pixel is a detail that this test has never fixed. No existing expectation is dropped or loosened anywhere, and the other cases compare entire pictures because every pixel in them is determined.

@@ -21,6 +21,18 @@
 // RGB32 has no alpha channel, so comparing two canvases compares their colours alone.
 QImage Canvas(int w, int h, QColor colour = Qt::white) {
   return test::SolidImage(w, h, colour, QImage::Format_RGB32);
+}
+
+// The 32-bit image with rows and columns exchanged: pixel (x, y) moves to (y, x). A case that was
+// checked along one axis can so be compared with the same case along the other. The raw words are
+// copied, because the alpha byte has to survive even where the colour alone would look right.
+QImage Transposed(const QImage& image) {
+  QImage result(image.height(), image.width(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) reinterpret_cast<uint32_t*>(result.scanLine(x))[y] = row[x];
+  }
+  return result;
 }
 
 // A manager whose random numbers are all `value`.
@@ -48,6 +60,13 @@
   }
   EXPECT_EQ(test::PixelColour(canvas, 0, 0), kBegin);
   EXPECT_NE(test::PixelColour(canvas, 63, 0), kEnd);  // the end colour itself is never reached
+  // The vertical gradient has the same bands from the top down, so the column turned over is the
+  // row checked above.
+  QImage column = Canvas(1, 64);
+  QPainter columnPainter(&column);
+  manager.FillBackground(columnPainter, kEffectVGradient, QRect(0, 0, 1, 64), kBegin, kMiddle, kEnd, 5);
+  columnPainter.end();
+  EXPECT_EQ(Transposed(column), canvas);
 }
 
 TEST(Gradient, NarrowerThanSixtyFourSkipsEmptyBands) {
@@ -66,6 +85,16 @@
     EXPECT_EQ(test::PixelColour(canvas, x, 1), Rgb((64 * band) >> 6, (128 * band) >> 6, (255 * band) >> 6))
         << x;
   }
+  // The same bands from top to bottom. The rectangle starts at (1, 2), so bands counted from the
+  // edge of the canvas instead of the rectangle's would be shifted.
+  QImage column = Canvas(5, 14);
+  QPainter columnPainter(&column);
+  manager.PaintGradientBands(columnPainter, QRect(1, 2, 3, 10), Rgb(0, 0, 0), Rgb(64, 128, 255), false);
+  columnPainter.end();
+  EXPECT_EQ(Transposed(column.copy(1, 2, 3, 10)), canvas);
+  // The rectangle covers rows 2 to 11; the rows next to it stay white.
+  EXPECT_EQ(test::PixelColour(column, 2, 1), Rgb(255, 255, 255));
+  EXPECT_EQ(test::PixelColour(column, 2, 12), Rgb(255, 255, 255));
 }
 
 TEST(Gradient, CentredAndThreeColourSplitAtTheMiddle) {
@@ -89,6 +118,18 @@
   vpainter.end();
   EXPECT_EQ(test::PixelColour(vertical, 5, 0), kBegin);
   EXPECT_EQ(test::PixelColour(vertical, 5, 64), kMiddle);
+  // Each of the two effects has a counterpart in the other direction. The short side is 10 pixels,
+  // so a split at half of the wrong side would fall at 5 and not at 64.
+  QImage centred = Canvas(10, 128);
+  QPainter centredPainter(&centred);
+  manager.FillBackground(centredPainter, kEffectVCGradient, QRect(0, 0, 10, 128), kBegin, kMiddle, kEnd, 0);
+  centredPainter.end();
+  EXPECT_EQ(Transposed(centred), canvas);
+  QImage threeColour = Canvas(128, 10);
+  QPainter threePainter(&threeColour);
+  manager.FillBackground(threePainter, kEffect3HGradient, QRect(0, 0, 128, 10), kBegin, kMiddle, kEnd, 0);
+  threePainter.end();
+  EXPECT_EQ(Transposed(threeColour), vertical);
 }
 
 TEST(EffectDib, PaletteRunsFromEndOverMiddleToBegin) {
@@ -249,6 +290,11 @@
   // Set by the second pixel, whose alpha is 128; in the test before this one no pixel brought
   // alpha along and the flag stayed off.
   EXPECT_TRUE(manager.AlphaFlag());
+  // The same pixels in one column, now with a height that exceeds the source by one pixel. The
+  // comparison includes the alpha bytes, as both images are ARGB32.
+  const QImage upright = manager.MakeEffectBitmap(Transposed(source), 1, 3, kImageOneColor | kImageInverted,
+                                                  true, Rgb(255, 0, 255), Rgb(255, 255, 255));
+  EXPECT_EQ(Transposed(upright), mask);
 }
 
 TEST(PaintBitmap, MaskColourLeavesTheBackground) {
@@ -328,6 +374,27 @@
   EXPECT_EQ(test::PixelColour(canvas, 3, 0),
             Rgb(int(10 * (1 - a) + 255 * a), int(20 * (1 - a) + 255 * a), int(30 * (1 - a) + 255 * a)));
   EXPECT_EQ(test::PixelColour(canvas, 4, 0), Rgb(10, 20, 30));
+  // The same source as a column: each row has to take its own line of the source.
+  QImage column = Canvas(1, 5, QColor(10, 20, 30));
+  QPainter columnPainter(&column);
+  manager.BlendStraightAlpha(columnPainter, 0, 1, 1, 3, Transposed(source));
+  columnPainter.end();
+  EXPECT_EQ(Transposed(column), canvas);
+  // Several rows and columns at once. Every pixel is opaque and has a colour of its own, so one
+  // that lands in the wrong place shows.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgba(40 * x, 100 * y, 7, 255));
+  QImage area = Canvas(5, 4, QColor(10, 20, 30));
+  QPainter areaPainter(&area);
+  manager.BlendStraightAlpha(areaPainter, 1, 1, 3, 2, picture);
+  areaPainter.end();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = picture.rect().contains(x - 1, y - 1);
+      const Colorref expected = inside ? Rgb(40 * (x - 1), 100 * (y - 1), 7) : Rgb(10, 20, 30);
+      EXPECT_EQ(test::PixelColour(area, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(PaintStripImage, IndexBeyondTheGridDrawsNothing) {
@@ -394,19 +461,32 @@
   EXPECT_EQ(test::PixelColour(canvas, 0, 0), Rgb(200, 100, 50));
   const double f = 128 / 255.0;
   EXPECT_EQ(test::PixelColour(canvas, 1, 0), Rgb(int(200 * f), int(100 * f), int(50 * f)));
+  // The same mask as a column: the darker pixel is now in row 1.
+  QImage column = Canvas(1, 4, QColor(200, 100, 50));
+  QPainter columnPainter(&column);
+  manager.PaintShadow(columnPainter, 0, 0, 1, 4, Transposed(mask), false, 0, 0);
+  columnPainter.end();
+  EXPECT_EQ(Transposed(column), canvas);
 
   QImage black = test::SolidImage(20, 20, Qt::black, QImage::Format_RGB32);
-  // Returns a fresh gray target shaded with one blur size, so results for different sizes can be
-  // compared as whole pictures.
-  auto soft = [&](int blur) {
+  // Returns a fresh gray target shaded with one pair of blur sizes, so results for different sizes
+  // can be compared as whole pictures.
+  auto soft = [&](int blurX, int blurY) {
     QImage target = Canvas(20, 20, QColor(200, 200, 200));
     QPainter p(&target);
-    manager.PaintShadow(p, 0, 0, 20, 20, black, true, blur, blur);
+    manager.PaintShadow(p, 0, 0, 20, 20, black, true, blurX, blurY);
     return target;
   };
-  EXPECT_EQ(soft(4), soft(5));
-  EXPECT_NE(soft(5), soft(7));
-  const QImage blurred = soft(5);
+  EXPECT_EQ(soft(4, 4), soft(5, 5));
+  EXPECT_NE(soft(5, 5), soft(7, 7));
+  // Each size belongs to one axis, so exchanging them turns the shadow over. The second check
+  // excludes a blur that uses one of the sizes for both axes.
+  EXPECT_EQ(Transposed(soft(7, 3)), soft(3, 7));
+  EXPECT_NE(soft(7, 3), soft(3, 7));
+  // An even size acts as the next odd one on its own axis, whatever the other size is.
+  EXPECT_EQ(soft(4, 7), soft(5, 7));
+  EXPECT_EQ(soft(7, 4), soft(7, 5));
+  const QImage blurred = soft(5, 5);
   EXPECT_EQ(test::PixelColour(blurred, 10, 10), Rgb(0, 0, 0));        // deep inside the mask
   // The other 24 pixels of the window count as white, so the factor is 24 / 25 and 200 becomes
   // 192.
@@ -502,6 +582,11 @@
   EXPECT_EQ(test::PixelColour(canvas, 4, 15), Rgb(90, 90, 90));
   EXPECT_EQ(test::PixelColour(canvas, 3, 15), Rgb(255, 255, 255));
   EXPECT_EQ(test::PixelColour(canvas, 25, 15), Rgb(90, 90, 90));
+  // The top and bottom sides have the same spacing.
+  EXPECT_EQ(test::PixelColour(canvas, 15, 2), Rgb(90, 90, 90));
+  EXPECT_EQ(test::PixelColour(canvas, 15, 4), Rgb(90, 90, 90));
+  EXPECT_EQ(test::PixelColour(canvas, 15, 3), Rgb(255, 255, 255));
+  EXPECT_EQ(test::PixelColour(canvas, 15, 25), Rgb(90, 90, 90));
 }
 
 TEST(DrawManager, RefusesHugeRequestsAndNonImageDevices) {
